Subscribe and leave answers are judged wrongly when a number in them does not fit. A twenty-digit time token above the largest uint64_t is accepted and handed on. A region, message type or status too big for an int is refused, but as "not a number" or "no status", which misleads whoever reads the error. Refuse such tokens, both the answer's own and a message's publish token, and say "out of range" for all these values. Numbers such as 1.5 or 1.0 should be reported as not written as an integer. Other reasons keep their wording.

The answers carry two kinds of number. Time tokens arrive as JSON text and stay text, while the region, the message type and the leave status arrive as JSON numbers and end up in an int. Both kinds have a range, and the present code handles the edge of that range poorly in two different ways. For tokens it does not check the range at all. For the integers it checks correctly, but then gives a reason that is not true.

The token side is IsDigits. It accepts any text of one to twenty decimal digits, and its comment says openly that it checks form and length, not range. Twenty digits is the length of 18446744073709551615, the largest uint64_t, but most twenty-digit numbers are larger than that. The text "99999999999999999999" therefore passes, and ParseSubscribeAnswer stores it as the answer's timetoken. The client builds its subscribe URL from a time token, so a value that no 64-bit counter can hold probably goes back to the service on the next request.

The integer side is ToInt. It returns a bare bool, so its callers cannot tell a string from a number that is too large. ReadMessage turns every false into "has a type that is not a number", and the region check does the same with its own text. ParseLeaveAnswer puts a missing status and a failed ToInt into one condition and says "no status" for both. Whoever reads that reason then looks for a field that is missing, although the field is there with a value that does not fit.

Take the leave body {"status":4294967496}. The value is above INT32_MAX, so ToInt returns false and the reason is "no status". With the new check the reason is "a status that is out of range". The parse still fails, and the caller's status still receives nothing, because no int can represent the value. Only the explanation changes.

Now take a subscribe answer whose outer token is "18446744073709551616", one more than the largest uint64_t. Today it has twenty digits, so it passes and becomes answer.timetoken. After the change the answer is refused with "a time token that is out of range". The neighbouring value "18446744073709551615" is accepted before and after, and its text is stored unchanged.

The cause is the same on both sides: the check returns less than its caller needs to know. I therefore let each check return a small enum instead of a bool. ReadToken answers Ok, NotDigits or OutOfRange, and ReadInt answers Ok, NotNumber, NotInteger or OutOfRange. Each writes its output only on Ok. Passing the error string into the checks would be the obvious alternative, but the callers phrase their reasons differently: one puts "message 1" in front, and another treats a non-number as a missing status. The wording is better left with them.

For the token range I compare text instead of converting to uint64_t. The token is kept as text anyway, and two digit strings of equal length sort in the same order as the numbers they spell. A shorter string is always within range, so only strings of exactly twenty digits need the comparison. This avoids a conversion whose overflow would have to be detected separately, and it leaves the stored text exactly as the service sent it.

Leading zeros need a decision. A string of more than twenty digits is refused today even if the extra digits are zeros, and I keep that limit, because it also bounds how much text can be echoed into a URL. Such a token now gets the out-of-range reason instead of the general one. I check the characters before the length, so a long string with a letter in it is still treated as not being digits and keeps its present wording.

Floating-point values are the less obvious case on the integer side. The JSON library keeps an integer literal that exceeds 64 bits as a double, so a region of 99999999999999999999 is neither signed nor unsigned by the time ToInt sees it. If I reported every double as a non-integer, the largest values would get the wrong reason again. ReadInt therefore looks at the magnitude of a double first and calls it out of range when it lies outside the int limits.

The doubles that remain are values such as 1.5, 1.0 or 1e2. They are refused today as not being a number, which is plainly wrong for 1.5. I keep refusing them, because accepting 1.0 would widen what the parser takes, and that is a separate question. The new reason says the value is not written as an integer, which is accurate for 1.5 and also for 1.0, whose value is whole but whose form is not.

The unsigned branch has to stay first in ReadInt. The existing comment explains that the library also counts unsigned values as integers, and that 18446744073709551615 read as int64_t would become -1 and pass. IsInt, on the other hand, has no purpose left. Its one use, in front of the region's ToInt call, repeats a test that ToInt already makes, so I drop it along with the bool version.

Some reasons should deliberately not move. A status that is text or null still gives "no status", and an outer token that is missing, not text or not digits still gives "no time token". A publish token with any of those faults keeps "that is not digits". These cases are not about range, and someone may already match on the wording. The region and type checks likewise keep "that is not a number" for a string, and a null in either place still counts as absent.

The client treats a failed ParseSubscribeAnswer as a malformed answer, so an oversized token now takes that route instead of being carried forward. This is the one difference in acceptance, and it applies to the publish token inside "p" as well. One bad publish token then rejects the whole batch, as every other bad envelope field already does. I see no reason to make this field an exception.

Tests should pin both sides of each limit: tokens 18446744073709551615 and 18446744073709551616 in the outer "t" and in "p", and 2147483647 and 2147483648 for the region and the type. A region of -2147483649 covers the lower limit, and 99999999999999999999 covers the path through double. For the leave answer I would check 4294967496, 200.5 and the string "200", comparing the reason each time and confirming that status is left alone. A 24-digit token of mostly zeros should fix the decision about length.

@@ -3,7 +3,9 @@
  * or a one-line reason. Text placed in a URL passes through Escape, apart from the origin. On the
  * way back, ParseJson yields a tree, the parser checks each field it needs, and ReadMessage does
  * the same for the entries of "m". A failed check writes its reason through Fail or Refuse and
- * ends the parse, so callers get a complete answer or none. Nothing is kept between calls.
+ * ends the parse, so callers get a complete answer or none. Integers are held to the range of int
+ * and time tokens to that of uint64_t; a value outside it is reported as out of range, not as
+ * missing or as something other than a number. Nothing is kept between calls.
  */
 #include "sdk/pubsub/pubsub_protocol.h"
 
@@ -31,32 +33,64 @@
   return out;
 }
 
-// The token is kept as text, so this checks form and length, not range. Twenty digits is the
-// length of the largest uint64_t, 18446744073709551615.
-bool IsDigits(const std::string& s) {
-  if (s.empty() || s.size() > 20) return false;
+// What ReadToken found. A value that is not text at all counts as NotDigits.
+enum class TokenCheck { Ok, NotDigits, OutOfRange };
+
+// A time token: decimal digits, as JSON text, that fit a uint64_t. `out` is written on Ok alone.
+TokenCheck ReadToken(const OrderedJson& v, std::string* out) {
+  static constexpr std::string_view kLargest = "18446744073709551615";
+  if (!v.is_string()) return TokenCheck::NotDigits;
+  auto s = v.get<std::string>();
+  if (s.empty()) return TokenCheck::NotDigits;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-bool IsInt(const OrderedJson& v) { return v.is_number_integer() || v.is_number_unsigned(); }
-
-// An integer that fits an int; false otherwise.
-bool ToInt(const OrderedJson& v, int* out) {
+    if (c < '0' || c > '9') return TokenCheck::NotDigits;
+  // The length is limited as well as the value, so a longer text is refused even when its extra
+  // digits are leading zeros.
+  if (s.size() > kLargest.size()) return TokenCheck::OutOfRange;
+  // The token is kept as text, so it is compared as text: between digit strings of one length the
+  // order of the characters is the order of the numbers.
+  if (s.size() == kLargest.size() && kLargest.compare(s) < 0) return TokenCheck::OutOfRange;
+  *out = std::move(s);
+  return TokenCheck::Ok;
+}
+
+// What ReadInt found. NotInteger is a number within range that is written with a fraction or an
+// exponent, 1.0 included.
+enum class IntCheck { Ok, NotNumber, NotInteger, OutOfRange };
+
+// An integer that fits an int. `out` is written on Ok alone.
+IntCheck ReadInt(const OrderedJson& v, int* out) {
   // Unsigned values go first because the JSON library also counts them as integers. Read as
   // int64_t, 18446744073709551615 would turn into -1 and pass the range check below.
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT32_MAX)) return false;
+    if (u > static_cast<uint64_t>(INT32_MAX)) return IntCheck::OutOfRange;
     *out = static_cast<int>(u);
-    return true;
-  }
-  if (!v.is_number_integer()) return false;
-  const auto i = v.get<int64_t>();
-  if (i < INT32_MIN || i > INT32_MAX) return false;
-  *out = static_cast<int>(i);
-  return true;
+    return IntCheck::Ok;
+  }
+  if (v.is_number_integer()) {
+    const auto i = v.get<int64_t>();
+    if (i < INT32_MIN || i > INT32_MAX) return IntCheck::OutOfRange;
+    *out = static_cast<int>(i);
+    return IntCheck::Ok;
+  }
+  if (!v.is_number_float()) return IntCheck::NotNumber;
+  // The JSON library keeps an integer too long for 64 bits as a double, so the size is looked at
+  // before the form: 99999999999999999999 is out of range, 1.5 is not an integer.
+  const auto d = v.get<double>();
+  if (d < INT32_MIN || d > INT32_MAX) return IntCheck::OutOfRange;
+  return IntCheck::NotInteger;
+}
+
+// The end of a reason, to follow the name of the field: "a region " + "that is out of range".
+std::string Complaint(IntCheck check) {
+  switch (check) {
+    case IntCheck::Ok: break;
+    case IntCheck::NotNumber: return "that is not a number";
+    case IntCheck::NotInteger: return "that is not written as an integer";
+    case IntCheck::OutOfRange: return "that is out of range";
+  }
+  return std::string();
 }
 
 // Returns false so that a check can report and leave in one statement; `error` may be null when
@@ -98,16 +132,20 @@
   }
   // Unlike "b" and "i", a null here counts as absent and leaves the type at 0.
   if (auto e = m.find("e"); e != m.end() && !e->is_null()) {
-    if (!ToInt(*e, &out->messageType)) return Fail(error, which + " has a type that is not a number");
+    const IntCheck check = ReadInt(*e, &out->messageType);
+    if (check != IntCheck::Ok) return Fail(error, which + " has a type " + Complaint(check));
   }
   if (auto p = m.find("p"); p != m.end()) {
     // find runs on an object alone; otherwise the end iterator stands in. The condition below
     // tests for that before it dereferences `t`. An envelope without "p" is accepted and leaves
     // the time token empty.
     auto t = p->is_object() ? p->find("t") : p->end();
-    if (!p->is_object() || t == p->end() || !t->is_string() || !IsDigits(t->get<std::string>()))
+    const TokenCheck check =
+        !p->is_object() || t == p->end() ? TokenCheck::NotDigits : ReadToken(*t, &out->timetoken);
+    if (check == TokenCheck::OutOfRange)
+      return Fail(error, which + " has a publish time token that is out of range");
+    if (check != TokenCheck::Ok)
       return Fail(error, which + " has a publish time token that is not digits");
-    out->timetoken = t->get<std::string>();
   }
   return true;
 }
@@ -166,11 +204,14 @@
   if (t == root.end() || !t->is_object()) return Refuse(error, "no time token");
   // The outer "t" is an object holding the token text in its own "t" and the region in "r".
   auto tt = t->find("t");
-  if (tt == t->end() || !tt->is_string() || !IsDigits(tt->get<std::string>())) return Refuse(error, "no time token");
-  answer.timetoken = tt->get<std::string>();
+  if (tt == t->end()) return Refuse(error, "no time token");
+  const TokenCheck token = ReadToken(*tt, &answer.timetoken);
+  if (token == TokenCheck::OutOfRange) return Refuse(error, "a time token that is out of range");
+  if (token != TokenCheck::Ok) return Refuse(error, "no time token");
   // A missing or null region leaves 0; one that is present must be an integer that fits an int.
   if (auto r = t->find("r"); r != t->end() && !r->is_null()) {
-    if (!IsInt(*r) || !ToInt(*r, &answer.region)) return Refuse(error, "a region that is not a number");
+    const IntCheck check = ReadInt(*r, &answer.region);
+    if (check != IntCheck::Ok) return Refuse(error, "a region " + Complaint(check));
   }
   auto m = root.find("m");
   if (m == root.end() || !m->is_array()) return Refuse(error, "no message list");
@@ -192,7 +233,11 @@
   if (!root.is_object()) return Refuse(error, "not a JSON object");
   auto s = root.find("status");
   int code = 0;
-  if (s == root.end() || !ToInt(*s, &code)) return Refuse(error, "no status");
+  if (s == root.end()) return Refuse(error, "no status");
+  const IntCheck check = ReadInt(*s, &code);
+  // Text or null in its place counts as no status; a number that can't be used is named as one.
+  if (check == IntCheck::NotNumber) return Refuse(error, "no status");
+  if (check != IntCheck::Ok) return Refuse(error, "a status " + Complaint(check));
   // Written before the test for 200, so a refused leave still hands its code to the caller.
   if (status) *status = code;
   auto msg = root.find("message");
